Framing a store request copies the data more than once. `EnmarcarPeticion` first gathers command and data in a temporary vector, then copies all of it again into `out.cuerpo`, so a large write is briefly held twice in addition to the caller's own buffer. The request heads are likewise pieced together from short-lived strings, in two separate places. Please have the data copied once into a body allocated at its final size, and have both kinds of head assembled the same way. A framing failure should leave `out` untouched. The bytes sent must stay exactly as they are.

`EnmarcarPeticion` has to solve a small ordering problem. The body starts with a 32-byte prefix that contains the request id, and the id contains a CRC-32 of everything after the prefix. The present code deals with this by collecting command and data in a vector called `after`, computing the id from it, formatting the prefix, filling `out.cuerpo` with 32 spaces and then inserting the whole of `after` behind them. The result is correct, but the payload exists twice by the time the function returns.

The cost grows with the data. `after` is constructed at the size of the command, so inserting a large block of data forces a second allocation. `out.cuerpo` is then assigned 32 bytes and normally has to grow again to take the payload. For a 40-byte command with 1048576 bytes of data, the payload is 1048616 bytes. The function copies the data into `after`, copies it again into `out.cuerpo`, and holds both until it returns. The write command carries its data this way, so this is probably the path that matters most.

The second copy is not needed, because the CRC does not require a separate buffer. It only requires contiguous payload bytes, and these can already sit at their final position. The prefix has a fixed width of `kPrefijo`, so the payload offset is known before the id is. I can therefore reserve `kPrefijo` plus the payload size, fill the first 32 bytes with spaces, append command and data, compute the id from `body.data() + kPrefijo`, and write the prefix text over the spaces last.

An alternative is to keep the order of prefix then payload and run the CRC incrementally, first over the command and then over the data, before anything is copied. That also avoids the second copy, but it bypasses `IdPeticion`, which takes one contiguous range and is the function that defines the id. Two ways of computing the same id could drift apart, so I prefer to keep calling `IdPeticion` with the same bytes it gets today.

I also considered building straight into `out.cuerpo`. That is unsafe if a caller passes `data` pointing into the same `out.cuerpo`, for example to frame again what it framed before. Today that works, because `after` takes its copy before `out.cuerpo` is assigned. A local vector that is moved into `out.cuerpo` at the end keeps it working and still copies the data only once. The price is that an `out` reused across several requests no longer keeps the capacity of its old body. One exactly sized allocation per request seems a fair exchange for dropping the temporary.

The local vector also settles what `out` holds after a failure. At present `out.id` is assigned before the prefix length is checked, so a prefix that does not fit returns false with a new id beside the old head and body. With the new order, id, head and body are all complete before any of them is moved into `out`. This is the one difference a caller could see in the fields after a false result. It is hard to reach: an id of the form `%lx_%04x` has at most 13 characters, so the prefix only passes 32 bytes once the length field needs more than 14 hexadecimal digits.

Formatting the prefix becomes a helper, `EscribirPrefijo`, which takes the payload length, the id and the destination. It keeps the format string, the 32-byte limit and the rule that unwritten bytes stay spaces. For 20 payload bytes and the id "1a2b3c_0007" it writes "QOR0014,1a2b3c_0007,", which is 20 characters and leaves 12 spaces before the command text. When the text does not fit, it writes nothing and returns false.

The heads have a milder form of the same awkwardness. `EnmarcarPeticion` and `CabezaHandshake` both concatenate the request line, the header block, a Content-Length and a blank line through chains of `operator+`, and each spells out its own ending. I want one routine that starts a head with a reservation and one that ends it, with the handshake adding its Proxy-Authorization header in between. The request line moves into an appending helper, and `LineaPeticion` remains as a thin wrapper over it, because the transport code also calls it directly to build a head of its own.

The reservation needs a sensible size, although correctness does not depend on it. The fixed texts, a port of up to 11 characters, a 64-bit time, a signed 32-bit counter and a 64-bit Content-Length come to 124 characters. The Proxy-Authorization text with its line end adds 28, which gives 152, so 160 covers both kinds of head. The host, the header block and the NTLM text are counted by their real sizes. If anything ever exceeded that, the string would simply grow.

A small request shows that the bytes do not move. For the command "CM=CF&ID=1&IS=2" without data, the payload is 15 bytes. Under the present code the prefix starts with "QOR000F,", the command begins at byte 32, the body is 47 bytes long and the head ends with "Content-Length: 47" and a blank line. Under the new code each of these is the same, because the same payload length goes into the same format and Content-Length still comes from the size of the finished body.

The larger example shows what does change. With 1048616 payload bytes, both versions write the length field as "100028" and produce a body of 1048648 bytes. The present code needs a temporary of the payload size as well as that body, while the new code needs only the body, reserved once. The signed printing of the line counter must also survive the move, so a counter of 0x80000000 still appears as -2147483648 in the request line, whether it comes through `LineaPeticion` or through a complete head.

Tests should pin the wire bytes rather than the number of allocations. The useful cases are a command alone, a command with data whose id equals `IdPeticion` over the bytes from offset 32, and a handshake head compared as a whole string. I would add one case where `data` points into the `cuerpo` of the same output, since that is the property a later simplification could easily break. A rejected command, such as one of 512 characters, should also leave a previously filled output unchanged. The early guard already ensures that and stays as it is.

@@ -2,15 +2,16 @@
  * Builds the text pieces of an HTTP POST that carries eHDD store requests, and reads the 32-byte
  * block in front of each reply. A request body is a 32-byte space-padded prefix holding the
  * payload length and an id, then the command text and any data. EnmarcarPeticion assembles that
- * body and a head whose Content-Length matches it. Two process-wide atomic counters supply the
- * request-line number and the low part of the id; callers take one of each per request and pass
- * them in.
+ * body in one buffer, payload first and prefix last, with a head whose Content-Length matches it.
+ * Two process-wide atomic counters supply the request-line number and the low part of the id;
+ * callers take one of each per request and pass them in.
  */
 #include "ehdd/EHDDProtocol.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/Checksums.h"
 #include "base/TextUtils.h"
@@ -20,6 +21,54 @@
 
 std::atomic<uint32_t> g_line_counter{0};
 std::atomic<uint32_t> g_id_counter{0};
+
+// Room for the fixed texts and the numbers of a request head. The host, the header block and the
+// NTLM text are counted apart. It is only a reservation: a longer head still grows the string.
+constexpr size_t kReservaCabeza = 160;
+
+void AgregarLineaPeticion(const std::string& host, int port, long seconds, uint32_t counter,
+                          std::string& out) {
+  out += "POST http://";
+  out += host;
+  out += ':';
+  out += std::to_string(port);
+  out += "/qor/japmlwah";
+  out += std::to_string(seconds);
+  out += '_';
+  // The counter is printed as a signed 32-bit value, so 0x80000000 appears as -2147483648.
+  out += std::to_string(static_cast<int32_t>(counter));
+  out += ".bin HTTP/1.1\r\n";
+}
+
+// Starts a head with the request line and the header block. `extra` is the size of the variable
+// text that the caller appends before TerminarCabeza.
+std::string EmpezarCabeza(const std::string& host, int port, const std::string& header_block,
+                          uint32_t line_counter, long seconds, size_t extra) {
+  std::string head;
+  head.reserve(kReservaCabeza + host.size() + header_block.size() + extra);
+  AgregarLineaPeticion(host, port, seconds, line_counter, head);
+  head += header_block;
+  return head;
+}
+
+// Ends a head with its Content-Length and the blank line.
+void TerminarCabeza(size_t content_length, std::string& head) {
+  head += "Content-Length: ";
+  head += std::to_string(content_length);
+  head += "\r\n\r\n";
+}
+
+// Writes the prefix text over the start of kPrefijo spaces; the bytes after it stay spaces.
+// Example: 20 payload bytes and id "1a2b3c_0007" give "QOR0014,1a2b3c_0007," (20 characters). A
+// payload above 0xFFFF widens the length field. A text longer than 32 bytes returns false and
+// writes nothing.
+bool EscribirPrefijo(size_t payload_length, const std::string& id, unsigned char* prefix) {
+  char text[kPrefijo + 64];
+  const int n = std::snprintf(text, sizeof(text), "QOR%04zX,%s,", payload_length, id.c_str());
+  if (n < 0 || static_cast<size_t>(n) > kPrefijo) return false;
+  std::memcpy(prefix, text, static_cast<size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -46,10 +95,9 @@
 }
 
 std::string LineaPeticion(const std::string& host, int port, long seconds, uint32_t counter) {
-  // The counter is printed as a signed 32-bit value, so 0x80000000 appears as -2147483648.
-  return "POST http://" + host + ":" + std::to_string(port) + "/qor/japmlwah" +
-         std::to_string(seconds) + "_" + std::to_string(static_cast<int32_t>(counter)) +
-         ".bin HTTP/1.1\r\n";
+  std::string line;
+  AgregarLineaPeticion(host, port, seconds, counter, line);
+  return line;
 }
 
 uint32_t SiguienteContadorLinea() {
@@ -76,27 +124,34 @@
   if (command.empty() || command.size() >= kMaxComando || (data_length > 0 && data == nullptr)) {
     return false;
   }
-  std::vector<unsigned char> after(command.begin(), command.end());
-  if (data_length > 0) after.insert(after.end(), data, data + data_length);
-  out.id = IdPeticion(after.data(), after.size(), id_counter);
-  char prefix[kPrefijo + 64];
-  // Example: 20 payload bytes and id "1a2b3c_0007" give "QOR0014,1a2b3c_0007," (20 characters). A
-  // payload above 0xFFFF widens the length field, and a prefix longer than 32 bytes fails.
-  int n = std::snprintf(prefix, sizeof(prefix), "QOR%04zX,%s,", after.size(), out.id.c_str());
-  if (n < 0 || static_cast<size_t>(n) > kPrefijo) return false;
-  // The prefix bytes left unwritten stay spaces, so the command text always starts at byte 32.
-  out.cuerpo.assign(kPrefijo, ' ');
-  std::memcpy(out.cuerpo.data(), prefix, static_cast<size_t>(n));
-  out.cuerpo.insert(out.cuerpo.end(), after.begin(), after.end());
-  out.cabeza = LineaPeticion(host, port, seconds, line_counter) + header_block +
-               "Content-Length: " + std::to_string(out.cuerpo.size()) + "\r\n\r\n";
+  const size_t payload_length = command.size() + data_length;
+  // The id needs the CRC of the payload, so the payload goes in first, from byte 32 on, and the
+  // prefix text is written last. The body is a local vector because data may point into
+  // out.cuerpo, and so that a failure leaves out as it was.
+  std::vector<unsigned char> body;
+  body.reserve(kPrefijo + payload_length);
+  body.assign(kPrefijo, ' ');
+  body.insert(body.end(), command.begin(), command.end());
+  if (data_length > 0) body.insert(body.end(), data, data + data_length);
+  std::string id = IdPeticion(body.data() + kPrefijo, payload_length, id_counter);
+  if (!EscribirPrefijo(payload_length, id, body.data())) return false;
+  std::string head = EmpezarCabeza(host, port, header_block, line_counter, seconds, 0);
+  TerminarCabeza(body.size(), head);
+  out.id = std::move(id);
+  out.cabeza = std::move(head);
+  out.cuerpo = std::move(body);
   return true;
 }
 
 std::string CabezaHandshake(const std::string& host, int port, const std::string& header_block,
                             const std::string& ntlm_base64, uint32_t line_counter, long seconds) {
-  return LineaPeticion(host, port, seconds, line_counter) + header_block +
-         "Proxy-Authorization: NTLM " + ntlm_base64 + "\r\nContent-Length: 0\r\n\r\n";
+  std::string head =
+      EmpezarCabeza(host, port, header_block, line_counter, seconds, ntlm_base64.size());
+  head += "Proxy-Authorization: NTLM ";
+  head += ntlm_base64;
+  head += "\r\n";
+  TerminarCabeza(0, head);
+  return head;
 }
 
 BloqueRespuesta LeerBloqueRespuesta(const unsigned char* block) {
